Opening a regular file, or emptying it for writing, fails outright when a signal interrupts the system call, although reading and writing already carry on after one. Such an interruption should not make these operations fail either.

The reason given for a failure must also be the real one. Today the error number may be read after message text has been built, and closing a descriptor can overwrite the `errno` that a caller still wants to report. Opening a socket for reading reports a missing device, while opening it for writing says that it is not a regular file; reading should say the same.

The present code treats interrupted system calls in two ways. `ReadWholeFile` and `WriteAll` both test for `EINTR` and go round their loops again, so a signal costs them nothing. The two open functions call `::open` once and treat any negative result as final, and `::ftruncate` in `OpenRegularForWriting` is handled the same way. A signal that arrives at the wrong moment therefore turns into a refusal to open a file that is perfectly fine.

An interrupted open is rare on a local disk, but POSIX allows it, and slow or network file systems are the likely places to meet it. The consequence is out of proportion to the cause. If `::open` fails with `EINTR` for `settings.ini`, the present code returns an empty descriptor and the text "settings.ini: Interrupted system call" on a typical Linux system. With the new code the same call is made again, and the caller gets whatever the uninterrupted attempt yields.

The second weakness concerns when `errno` is read. A comment in `OpenRegularForReading` says that it is read before the message is built, yet the expression below it is `path + ": " + Reason(errno)`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so `path + ": "` may be built first. Building it may allocate memory, and an allocation is allowed to change `errno`. The same expression stands in `TakeRegular` and after `ftruncate`.

I solve that with a small function, `Failure`, that takes the error number as an `int` parameter. The argument is evaluated before the body runs, and the only other argument is a reference to `path`, so no string exists yet when `errno` is read. Copying `errno` to a local variable at each place would work too, but it relies on everybody remembering it, whereas a parameter makes the right order the natural one. The message keeps its form of path, colon and reason.

For the signals I want one helper, `Uninterrupted`, which runs a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns the type of the call itself, so it serves `open` and `ftruncate`, which return `int`, as well as `read` and `write`, which return `ssize_t`. Writing two more hand-made loops around `open` and `ftruncate` would be possible, but then the file would hold four copies of the same rule.

Repeating these calls is safe. Opening with `O_CREAT` but without `O_EXCL` gives the same outcome if an earlier attempt has already created the file, and cutting a file to length 0 twice is the same as doing it once. For `write`, `EINTR` means that no byte was taken; a write interrupted after some bytes returns a short count instead, and the loop already handles that by advancing `done`. I leave `fstat` and the two `fcntl` calls alone, because `EINTR` is not an expected outcome for those operations.

`close` must not go through this helper. On Linux the descriptor number is already free when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The destructor and the move assignment therefore keep calling `close` exactly once, and I state the reason beside the code, since a later reader could easily take the exception for an oversight.

Those two places have a problem of their own, though. `WriteAll` promises its callers a meaningful `errno` when it fails, and a `FileDescriptor` may well go out of scope before the caller has turned that number into text. If `close` then fails as well, its error replaces the interesting one. I put the call into `CloseKeepingErrno`, which saves `errno`, closes the descriptor and restores the saved value. The log file code does call `WriteAll` on its pending data, and it probably reports `errno` afterwards.

A concrete case shows the difference. Suppose `errno` is `ENOSPC` and a `FileDescriptor` holding a number that is no longer open is destroyed. At present `close` fails and leaves `EBADF` behind, so a caller that looks afterwards sees a bad descriptor instead of a full disk. With the new code `errno` is still `ENOSPC` after the destructor has run. A failing `close` was silently ignored before and still is.

The third inconsistency is the wording for `ENXIO`. On Linux, opening a Unix domain socket fails with that error in either direction. `OpenRegularForWriting` translates it into "is not a regular file", but `OpenRegularForReading` does not. For `/tmp/board.sock`, reading currently says "/tmp/board.sock: No such device or address", which sends the user looking for hardware. It will say "/tmp/board.sock is not a regular file", as writing already does.

Since both directions now need the same open flags, the same repetition and the same translation, I give them a common function, `OpenRegular`. It takes the access flags and the optional `missing` pointer, and it ends with `TakeRegular`. Passing `kNewFileMode` for every open is harmless, because the mode is ignored unless `O_CREAT` is present. `OpenRegularForReading` becomes a thin wrapper, and `OpenRegularForWriting` keeps the part that is really its own, the emptying after the check.

Two details have to survive this. `missing` must be true for `ENOENT` from `open` alone, so I set it inside the failure branch from a saved copy of the error number, while `OpenRegularForReading` still resets it to false at the start. The private profile code passes that pointer and probably treats an absent file as an ordinary case. The other detail is that `O_TRUNC` stays out of the flags, so a device or a FIFO is still refused before anything is done to it.

With the interruption handled by the helper, the loop in `WriteAll` has two outcomes left: progress, or failure. The flag `ok` then says nothing that `done` does not say, because the loop stops early only while `done < size`. The result can be `done == size`. For a size of 0 the loop never runs and the comparison gives true, as before. If 6 of 10 bytes go through and the next write takes nothing, `errno` is `ENOSPC`, `written` is 6 and the result is false, also as before.

Tests should pin down the socket case for reading, with the exact text and with `missing` left false, and the survival of `errno` across a destructor and a move assignment whose `close` fails. An absent path should still set `missing`, and a FIFO without a reader should still be refused for writing without blocking. An interrupted `open` is hard to provoke reliably on an ordinary file system, so I would rather rely on the simplicity of the helper there than on a test that depends on timing.

@@ -4,6 +4,10 @@
  * the file checked is the file used, even if the name is replaced meanwhile. A FileDescriptor owns
  * the result from the start, and each early return closes it through the destructor. ReadWholeFile
  * and WriteAll borrow a plain descriptor and leave it open.
+ *
+ * Calls that a signal may interrupt go through Uninterrupted; close is the exception, for the
+ * reason given at CloseKeepingErrno. The errno of a failed call is copied before any other work
+ * can change it.
  */
 #include "regular_file.h"
 
@@ -24,31 +28,77 @@
   return std::strerror(err);
 }
 
+// The message for a failed call on path. The error number is a parameter so that errno is read
+// before any string is built, as building one may change it.
+std::string Failure(const std::string& path, int err) {
+  return path + ": " + Reason(err);
+}
+
+std::string NotRegular(const std::string& path) {
+  return path + " is not a regular file";
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may safely
+// be repeated after EINTR; errno is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd and leaves errno alone, as the caller may still have to report an earlier failure.
+// Not repeated after EINTR: Linux has freed the number by then, and another thread may own it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 // Checks that fd is a regular file and turns blocking back on. False with `error` set.
 bool TakeRegular(int fd, const std::string& path, std::string& error) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    error = path + ": " + Reason(errno);
+    error = Failure(path, errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = path + " is not a regular file";
+    error = NotRegular(path);
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // The flags are read first and one bit is cleared, so that the other status flags survive
   // F_SETFL.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = path + ": " + Reason(errno);
+    error = Failure(path, errno);
     return false;
   }
   return true;
 }
 
+// The way both open functions go. `flags` holds the access mode, with O_CREAT where wanted;
+// `missing`, when given, is set if open fails, and tells whether the file was not there.
+FileDescriptor OpenRegular(const std::string& path, int flags, std::string& error, bool* missing) {
+  FileDescriptor fd(Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kNewFileMode);
+  }));
+  if (!fd.valid()) {
+    const int err = errno;
+    if (missing) *missing = err == ENOENT;
+    // ENXIO comes from a socket, a device that is not there, or a FIFO opened for writing
+    // without a reader. None of them is a regular file.
+    error = err == ENXIO ? NotRegular(path) : Failure(path, err);
+    return {};
+  }
+  if (!TakeRegular(fd.get(), path, error)) return {};
+  return fd;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
@@ -56,7 +106,7 @@
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // Without this test a self-move would close the descriptor and then keep its stale number.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = other.release();
   }
   return *this;
@@ -69,29 +119,15 @@
 
 FileDescriptor OpenRegularForReading(const std::string& path, std::string& error, bool* missing) {
   if (missing) *missing = false;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) {
-    // errno is read before the message is built, as building it may change errno.
-    if (missing) *missing = errno == ENOENT;
-    error = path + ": " + Reason(errno);
-    return {};
-  }
-  if (!TakeRegular(fd.get(), path, error)) return {};
-  return fd;
+  return OpenRegular(path, O_RDONLY, error, missing);
 }
 
 FileDescriptor OpenRegularForWriting(const std::string& path, bool truncate, std::string& error) {
-  // No O_TRUNC here: a device or FIFO must be refused before anything is done to it. A FIFO
-  // without a reader fails with ENXIO rather than blocking.
-  FileDescriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kNewFileMode));
-  if (!fd.valid()) {
-    error = errno == ENXIO ? path + " is not a regular file" : path + ": " + Reason(errno);
-    return {};
-  }
-  if (!TakeRegular(fd.get(), path, error)) return {};
-  if (truncate && ::ftruncate(fd.get(), 0) != 0) {
-    error = path + ": " + Reason(errno);
+  // No O_TRUNC here: a device or FIFO must be refused before anything is done to it.
+  FileDescriptor fd = OpenRegular(path, O_WRONLY | O_CREAT, error, nullptr);
+  if (!fd.valid()) return {};
+  if (truncate && Uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+    error = Failure(path, errno);
     return {};
   }
   return fd;
@@ -108,10 +144,9 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) return true;
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = Reason(errno);
       return false;
     }
@@ -128,23 +163,19 @@
 bool WriteAll(int fd, const void* data, std::size_t size, std::size_t* written) {
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
-  bool ok = true;
   // If 6 of 10 bytes are taken, the next call offers the 4 from bytes + 6. A size of 0 succeeds
   // without a call to write.
   while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    if (n <= 0) {
+      // A write that takes nothing sets no errno of its own.
       if (n == 0) errno = ENOSPC;
-      ok = false;
       break;
     }
+    done += static_cast<std::size_t>(n);
   }
   if (written) *written = done;
-  return ok;
+  return done == size;
 }
 
 }  // namespace platform
